The hat screen window test judges the last frame by its pixels, but that frame lives in the test's temporary directory and is gone when the test ends. When a check on a cell fails, nobody can look at what was drawn, or at the part of the frame the check took for that cell. Please let whoever runs the test set `SIZEWAY_KEEP_PICTURES` to a directory and find there the whole frame and each cell's pixels as the checks read them. If they cannot be kept, the test should say so. Without the variable, the test behaves as today.

The test plays a run of 90 turns through `PlayToEnd`, which saves the last frame under `shot`, closes the window and then works on the pixels. The comment at the top says as much: the last frame is read back. That picture is written inside a `TempDirectory`, which is removed with everything in it when the test ends. The `CellPixels` values cut from the frame exist only in memory, so a failed pixel check leaves numbers and a message but no image to compare them with.

Two different faults can make a check on a cell fail. The screen may really be drawn wrongly, or the rectangle computed for the cell may be off, so that the check reads the wrong part of a correct screen. The whole frame shows the first fault, but only the cut pixels show the second. I therefore want to keep both: the frame as it was saved, and each cell exactly as it stands in `pictures`.

I make this an option read from the environment, because the test already consults the environment for a display and a test case has no command line of its own. Keeping the files on every run would litter the machines of people who never look at them. Keeping them only after a failure would need a hook at the end of the test, and it would rule out looking at a passing screen, which is useful when hats are redrawn. A plain request through `SIZEWAY_KEEP_PICTURES` covers both uses.

The moment of the copy matters. The next statement after `window.Close()` is an `ASSERT_EQ` on the hat window's state, which ends the test when the tap did not open the screen. That is a case where the frame is especially worth seeing, so I copy it before that assertion. The cells can only be written once they are all cut, so they go out just before the comparison that begins with "No two cells alike". If the test stops earlier than that, the frame is kept and the cells are not written in that run. Files of the same names are overwritten, but cell files from an earlier run would remain in such a case, so a fresh directory is the safer choice.

For the frame, `std::filesystem::copy_file` is enough, since the PNG already exists. For the cells I need an encoder. The test only uses the image library's loader, and I do not want to depend on a PNG writer that may not be part of the build. Binary PPM needs a short text header followed by three bytes per pixel, which matches the row-by-row order of `pixels`, and common image viewers open it. A cell of 40 by 30 pixels becomes a 13-byte header and 3600 bytes of colour.

With the variable unset, `KeepDirectory` returns an empty path, both new blocks are skipped, and the checks see the same data as now. With the variable set to `/tmp/hats`, a run today leaves nothing there. With the option, the directory is created when missing and receives `hat-screen.png`, `cell-1.ppm`, `cell-2.ppm` and so on. The cells are numbered from one in the order of `pictures`. A variable that is set but empty also gives an empty path and counts as not asked for.

If the variable names something unusable, for instance an existing regular file, the person asked for pictures and would not get them, so silence would be wrong. `KeepFrame` puts the directory and the system's reason into `error`, and `KeepCell` returns false when its stream has failed by the time it is closed. I report both with `EXPECT_TRUE` instead of an assertion, so the test fails visibly but still goes on to the pixel checks.

No existing check is loosened or moved. The new expectations run only on request, so an ordinary run has nothing new that can fail. Besides the helpers, the file needs the headers for file streams, strings and error codes, and the opening comment should name the variable and the files, since that is where someone running the test will look first.

@@ -3,6 +3,8 @@
 // model's colour. The race part runs without a window; the same scene then goes on in the window,
 // where a tap on HATS opens the screen and the last frame is read back. Needs a display (a
 // virtual one under xvfb-run will do); without one it skips.
+// With SIZEWAY_KEEP_PICTURES set to a directory, the frame (hat-screen.png) and each cell as the
+// checks read it (cell-1.ppm and on) are kept there for a look after the run.
 
 #include <gtest/gtest.h>
 #include <stb_image.h>
@@ -10,8 +12,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Application.h"
@@ -61,6 +66,38 @@
     std::vector<Rgb> pixels;
 };
 
+// The directory that SIZEWAY_KEEP_PICTURES names; empty when no pictures are to be kept.
+std::filesystem::path KeepDirectory() {
+    const char* named = std::getenv("SIZEWAY_KEEP_PICTURES");
+    if (!named) return {};
+    return named;
+}
+
+// Copies the frame saved at `shot` into `directory`, made when missing; false with `error` set
+// when that fails.
+bool KeepFrame(const std::string& shot, const std::filesystem::path& directory,
+               std::string& error) {
+    std::error_code ec;
+    std::filesystem::create_directories(directory, ec);
+    if (!ec) {
+        std::filesystem::copy_file(shot, directory / "hat-screen.png",
+                                   std::filesystem::copy_options::overwrite_existing, ec);
+    }
+    if (ec) error = "cannot keep the frame in " + directory.string() + ": " + ec.message();
+    return !ec;
+}
+
+// Writes a cell's pixels to `path` as a binary PPM; false when the file cannot be written.
+bool KeepCell(const CellPixels& cell, const std::filesystem::path& path) {
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << cell.width << " " << cell.height << "\n255\n";
+    for (const Rgb& p : cell.pixels) {
+        file.put(static_cast<char>(p.r)).put(static_cast<char>(p.g)).put(static_cast<char>(p.b));
+    }
+    file.close();
+    return file.good();
+}
+
 TEST(WindowRaceTest, TheHatScreenAfterThreeWonLevelsShowsNineDistinctHatsOneInColour) {
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) GTEST_SKIP() << "no display";
     testing::TempDirectory data("window-hats");
@@ -116,6 +153,10 @@
     };
     ASSERT_TRUE(PlayToEnd(window, scene, input, {90, shot, hook}, error)) << error;
     window.Close();
+    const std::filesystem::path kept = KeepDirectory();
+    if (!kept.empty()) {
+        EXPECT_TRUE(KeepFrame(shot, kept, error)) << error;
+    }
     ASSERT_EQ(hats->GetState(), WindowState::Open) << "the tap on HATS opened the hat screen";
 
     int width = 0, height = 0, channels = 0;
@@ -152,6 +193,11 @@
         pictures.push_back(std::move(picture));
     }
 
+    for (std::size_t c = 0; c < pictures.size() && !kept.empty(); ++c) {
+        const std::filesystem::path path = kept / ("cell-" + std::to_string(c + 1) + ".ppm");
+        EXPECT_TRUE(KeepCell(pictures[c], path)) << "cannot write " << path.string();
+    }
+
     // No two cells alike: the mean difference per channel between any two is clear.
     for (std::size_t a = 0; a < pictures.size(); ++a) {
         for (std::size_t b = a + 1; b < pictures.size(); ++b) {
